The combination of channel responses into one surface is tested almost entirely with threading off. The single test that turns threading on uses three channels and never raises a response above the rejection level itself. A fault that appears only when the work is split, such as a missed raised value or a stray write, could therefore pass. Please hold the combination-only tests to the same exact results with threading off and on, include the first and last element of the centred surface in the rejection check, and compare threaded with single-threaded runs for one, two and three channels.

The combination has two ways to run, because `combineCorrelationSurface` hands `params.multipleThreads` on to the pattern model. The tests that feed it random responses build their engine by setting the window size and `numChannels` directly and then calling `initMatrices`. None of them touches the threading flag, and `OstrelParams` defaults it to false. So the strictest checks on the combination, the ones that compare bits with a scalar reference, say nothing about the threaded way.

The one test that does run a threaded combination is `ThreadedAndSingleThreadedRunsGiveIdenticalResults`. It passes a fixed 3 as the channel count to `configure`, and its responses come from a real correlation, with nothing raised on purpose. It can show that an ordinary three-channel frame gives the same bits both ways. It does not deliberately exercise a rejected channel, nor a run with one or two channels.

Rejection is where a split matters most. Whether a channel counts at all depends on every element of its response, so one part of the work can find the raised value after another part has already summed that channel. An implementation has to settle the decision first or repair the sum afterwards. I don't know which of the two the engine does, and the tests shouldn't depend on it. They should state the result and demand it in both settings.

The expected values need no change for this. The scalar reference describes what the surface is, not how the work is divided, and the existing threaded test already asks for equality bit by bit. `FourierTransform` makes the same promise for its own calls, whose results are the same whatever the team. Asking the threaded combination for the exact reference bits therefore extends a contract the program already states.

I could add a loop over the flag inside each combination test. Those bodies are already nested over window sizes, channel counts, rejected sets and positions, so one more level would make them harder to read, and a failure would need yet another trace to say which setting it came from. A value-parameterised suite fits better. The bodies keep their shape, and the test name says whether threads were on. GoogleTest is already the library in use, so the only new include is `<string>`, for the function that names the two instances.

The price is that four tests leave the `CorrelationSurface` suite for `CorrelationSurfaceThreading`, and their full names gain an instance prefix and a `SingleThreaded` or `Threaded` suffix. Anyone who runs them through a filter on the old full names has to adjust it. I accept that, because the alternative is a pair of wrapper tests per body, which separates each name from the checks it describes. The single-threaded instance keeps all the present assertions, so nothing is lost for that setting.

`prepareCombination` is the natural place for the flag in the two broad tests. I give it a `threads` argument right after `channels`, the same order `configure` uses, and it stores the value in `params.multipleThreads` before `initMatrices`. The two smaller tests set up their engine by hand with a 128 by 128 window, so they assign the flag next to `numChannels`. That keeps their set-up as explicit as it is now.

With the flag on, the weighted-sum test gains more than a comparison of values. It fills the surface with NaN beforehand, so a row that no thread takes stays NaN and fails the bitwise check. A thread that runs beyond its share and past the window leaves a number in the rest of the buffer, where the test counts it as a stray write.

The positions in the rejection test also deserve a second look once the work may be split. The present six all lie in transform row 0 or in row `last`. These are the ends of the response as it is stored, but not the ends of the centred surface, because the re-ordering moves rows just as it moves columns. A loop that walks the centred rows and stops one short would miss a row in the middle of the response, and none of the six positions lies there.

For a 256 by 256 window the numbers are concrete. `wrap` is 127 and `last` is 255, so the raised value is placed at columns 0, 126, 127 and 255 of row 0 and at columns 126 and 255 of row 255. The first element of the centred surface comes from transform column 127, row 127, and its last element from column 126, row 126. Neither is tried today. With `wrapRow` equal to 127, the two new positions are exactly these, and for the oblong windows `wrapRow` follows the height while `wrap` follows the width.

The expectation at the new positions is the one the test already states. A response of 1.2 there rejects the channel, the channel is zeroed, the other channels keep their values, and the surface matches the reference. The comment above the test says the check covers every element wherever the re-ordering moves it, so this asks for nothing new of the engine. It only samples the two places where a loop over the centred rows begins and ends.

The comparison of whole runs gets a loop over one, two and three channels. With a single channel there is nothing to share out between channels, so an implementation may spread one transform over the threads instead, and that is a different path from three channels side by side. Today the recorder must see 6 calls for the one count tried. Afterwards it must see 2, 4 and 6 calls for one, two and three channels, which is a forward and an inverse transform per configured channel.

I keep the loops over `kChannels` in that test rather than stopping at the configured count. For a channel in use, two calls must write to its buffers. For a channel beyond the count the number must be 0, and its response must still match that of the single-threaded engine. With one channel configured, for example, channels 1 and 2 must own no call. This catches a threaded run that always hands out three channels, and it does so without relying on the order in which the calls finish.

The added cost is small. The combination tests run twice, the rejection test tries eight positions instead of six, and the whole-run test covers twelve set-ups instead of four, on windows of at most 256 by 256. I also let the introductory comment of the file say that the combination tests run with and without threads, since a reader meets that before the suite. No engine code has to change, because the new cases ask only for the results that the existing comments and checks already describe.

@@ -5,13 +5,15 @@
  * combineCorrelationSurface weights, re-orders and damps these by a prior taken from the
  * coordinate filter. The stages hand over through buffers in LumoCore, so ring and mask must be
  * set before the pattern, and the filter before the combination. Tests of the combination alone
- * write random responses into those buffers and compare with a plain scalar reference.
+ * write random responses into those buffers and compare with a plain scalar reference, once
+ * without threads and once with them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/LumoCore.h"
@@ -38,6 +40,16 @@
 // Both squares and both oblong shapes are included, because a mix-up of width and height shows
 // only when the sides differ.
 const WindowSize kSizes[] = {{256, 256}, {128, 128}, {128, 256}, {256, 128}};
+
+// The tests of the combination alone. Threads may split the work but must not change a bit of the
+// result, so each test runs with the threading flag off and on against the same expectations.
+class CorrelationSurfaceThreading : public ::testing::TestWithParam<bool> {};
+
+std::string threadingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Threaded" : "SingleThreaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagOffAndOn, CorrelationSurfaceThreading, ::testing::Bool(), threadingName);
 
 // Writes the spectra into the same patternModel buffers that calculateCorrelationSurface reads. It
 // runs transforms of its own, so a test that counts transforms attaches its recorder afterwards.
@@ -343,12 +355,13 @@
     return mismatches;
 }
 
-// An engine of the given window and channel count with random responses, distinct weights and a
-// prior off the window centre.
-void prepareCombination(LumoCore& core, const WindowSize& size, int channels, uint32_t seed) {
+// An engine of the given window, channel count and threading flag with random responses, distinct
+// weights and a prior off the window centre.
+void prepareCombination(LumoCore& core, const WindowSize& size, int channels, bool threads, uint32_t seed) {
     core.params.searchWindowWidth = size.sw;
     core.params.searchWindowHeight = size.sh;
     core.params.numChannels = channels;
+    core.params.multipleThreads = threads;
     core.initMatrices();
     randomResponses(core, seed, -0.3f, 1.0f);
     core.modeThreshold.channelWeights[0] = 0.5f;
@@ -362,12 +375,12 @@
     core.positionFilter.varianceY = 900.5f;
 }
 
-TEST(CorrelationSurface, CombinationIsTheWeightedSumReorderedAndMultipliedByThePrior) {
+TEST_P(CorrelationSurfaceThreading, CombinationIsTheWeightedSumReorderedAndMultipliedByThePrior) {
     for (const WindowSize& size : kSizes) {
         for (int channels = 1; channels <= 3; ++channels) {
             SCOPED_TRACE(::testing::Message() << size.sw << " x " << size.sh << ", " << channels << " channels");
             LumoCore core;
-            prepareCombination(core, size, channels, 47);
+            prepareCombination(core, size, channels, GetParam(), 47);
             // NaN marks the elements the combination has not touched: one left inside the surface
             // fails the bitwise check, and a number beyond it is counted as a stray write.
             std::fill(core.correlationSurface.get(), core.correlationSurface.get() + kImageCapacity,
@@ -387,19 +400,25 @@
 
 // The rejection check covers every element, wherever the re-ordering moves it to, and any set of
 // channels: the surface is then that of the remaining channels.
-TEST(CorrelationSurface, ChannelsAboveTheRejectionLevelAnywhereAreZeroedAndLeftOut) {
+TEST_P(CorrelationSurfaceThreading, ChannelsAboveTheRejectionLevelAnywhereAreZeroedAndLeftOut) {
     for (const WindowSize& size : kSizes) {
         // Transform columns below sw/2 - 1 and from it on land in different runs of a centred row.
         const int wrap = size.sw / 2 - 1;
         const int last = size.sh - 1;
+        // Rows wrap likewise: for a height of 256, transform row 127 becomes the first row of the
+        // centred surface and row 126 its last.
+        const int wrapRow = size.sh / 2 - 1;
         // These are the ends of both runs in the first row and the right ends of both runs in the
-        // last row, where a loop that scans one element too few would miss the raised value.
+        // last row, where a loop that scans one element too few would miss the raised value. The
+        // final two are the first and the last element of the centred surface, the ends of a loop
+        // that walks the centred rows.
         const int positions[][2] = {{0, 0},           {wrap - 1, 0},    {wrap, 0},
-                                    {size.sw - 1, 0}, {wrap - 1, last}, {size.sw - 1, last}};
+                                    {size.sw - 1, 0}, {wrap - 1, last}, {size.sw - 1, last},
+                                    {wrap, wrapRow},  {wrap - 1, wrapRow - 1}};
         const std::size_t n = static_cast<std::size_t>(size.sw) * size.sh;
         for (int channels = 1; channels <= 3; ++channels) {
             LumoCore core;
-            prepareCombination(core, size, channels, 71);
+            prepareCombination(core, size, channels, GetParam(), 71);
             std::vector<float> responses[kChannels];
             for (int c = 0; c < kChannels; ++c) responses[c] = copyOf(core.patternModel.channelCorrelation[c], n);
             // The value is a bit set in which bit c raises channel c, so three channels give 1 to
@@ -437,11 +456,12 @@
     }
 }
 
-TEST(CorrelationSurface, ChannelAboveTheRejectionLevelContributesNothing) {
+TEST_P(CorrelationSurfaceThreading, ChannelAboveTheRejectionLevelContributesNothing) {
     LumoCore core;
     core.params.searchWindowWidth = 128;
     core.params.searchWindowHeight = 128;
     core.params.numChannels = 3;
+    core.params.multipleThreads = GetParam();
     core.initMatrices();
     centreFilter(core);
     randomResponses(core, 53, -0.5f, 1.0f);
@@ -474,11 +494,12 @@
     EXPECT_EQ(copyOf(core.correlationSurface, 128 * 128), copyOf(without.correlationSurface, 128 * 128));
 }
 
-TEST(CorrelationSurface, ChannelsBeyondTheConfiguredCountAreNeitherRejectedNorSummed) {
+TEST_P(CorrelationSurfaceThreading, ChannelsBeyondTheConfiguredCountAreNeitherRejectedNorSummed) {
     LumoCore core;
     core.params.searchWindowWidth = 128;
     core.params.searchWindowHeight = 128;
     core.params.numChannels = 2;
+    core.params.multipleThreads = GetParam();
     core.initMatrices();
     centreFilter(core);
     randomResponses(core, 59, -0.5f, 1.0f);
@@ -496,44 +517,47 @@
 
 TEST(CorrelationSurface, ThreadedAndSingleThreadedRunsGiveIdenticalResults) {
     for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(::testing::Message() << size.sw << " x " << size.sh);
-        LumoCore single;
-        LumoCore threaded;
-        // Both engines get the same frames, mask, pattern and filter state; only the threading
-        // flag differs.
-        for (LumoCore* core : {&single, &threaded}) {
-            configure(*core, size.sw, size.sh, 3, core == &threaded);
-            fillRing(*core, 67);
-            setRectangleMask(*core, 64, 48);
-            buildPattern(*core, 310, 300);
-            core->params.trackingBufferIndex = 1;
-            centreFilter(*core);
-        }
-        // Only the threaded engine is recorded, and only from here on, so the expected count is
-        // three channels times two transforms.
-        RecordingTransform& recorder = record(threaded);
-        single.calculateCorrelationSurface(305, 302);
-        threaded.calculateCorrelationSurface(305, 302);
-        const std::size_t n = static_cast<std::size_t>(size.sw) * size.sh;
-        for (int c = 0; c < kChannels; ++c) {
-            EXPECT_EQ(bitMismatches(threaded.patternModel.channelCorrelation[c], copyOf(single.patternModel.channelCorrelation[c], n)), 0) << c;
-        }
-        single.combineCorrelationSurface();
-        threaded.combineCorrelationSurface();
-        EXPECT_EQ(bitMismatches(threaded.correlationSurface, copyOf(single.correlationSurface, n)), 0);
-
-        const auto calls = recorder.calls();
-        ASSERT_EQ(calls.size(), 6u);
-        // Threads may finish in any order, so a call is matched to its channel by its output
-        // buffer and not by its place in the list. Two matches per channel are its forward and its
-        // inverse transform.
-        for (int c = 0; c < kChannels; ++c) {
-            int own = 0;
-            for (const auto& call : calls) {
-                own += call.output == threaded.patternModel.windowedSpectrum[c].get() ||
-                       call.output == threaded.patternModel.channelCorrelation[c].get();
+        for (int channels = 1; channels <= 3; ++channels) {
+            SCOPED_TRACE(::testing::Message() << size.sw << " x " << size.sh << ", " << channels << " channels");
+            LumoCore single;
+            LumoCore threaded;
+            // Both engines get the same frames, mask, pattern and filter state; only the threading
+            // flag differs.
+            for (LumoCore* core : {&single, &threaded}) {
+                configure(*core, size.sw, size.sh, channels, core == &threaded);
+                fillRing(*core, 67);
+                setRectangleMask(*core, 64, 48);
+                buildPattern(*core, 310, 300);
+                core->params.trackingBufferIndex = 1;
+                centreFilter(*core);
             }
-            EXPECT_EQ(own, 2) << "channel " << c;
+            // Only the threaded engine is recorded, and only from here on, so the expected count is
+            // two transforms for each configured channel.
+            RecordingTransform& recorder = record(threaded);
+            single.calculateCorrelationSurface(305, 302);
+            threaded.calculateCorrelationSurface(305, 302);
+            const std::size_t n = static_cast<std::size_t>(size.sw) * size.sh;
+            for (int c = 0; c < kChannels; ++c) {
+                EXPECT_EQ(bitMismatches(threaded.patternModel.channelCorrelation[c],
+                                        copyOf(single.patternModel.channelCorrelation[c], n)), 0) << c;
+            }
+            single.combineCorrelationSurface();
+            threaded.combineCorrelationSurface();
+            EXPECT_EQ(bitMismatches(threaded.correlationSurface, copyOf(single.correlationSurface, n)), 0);
+
+            const auto calls = recorder.calls();
+            ASSERT_EQ(calls.size(), static_cast<std::size_t>(2 * channels));
+            // Threads may finish in any order, so a call is matched to its channel by its output
+            // buffer and not by its place in the list. Two matches per channel are its forward and
+            // its inverse transform; a channel beyond the configured count has none.
+            for (int c = 0; c < kChannels; ++c) {
+                int own = 0;
+                for (const auto& call : calls) {
+                    own += call.output == threaded.patternModel.windowedSpectrum[c].get() ||
+                           call.output == threaded.patternModel.channelCorrelation[c].get();
+                }
+                EXPECT_EQ(own, c < channels ? 2 : 0) << "channel " << c;
+            }
         }
     }
 }
